The geoid model tests handle the EGM96 grid, by far their largest piece of data, more often than they need to. The archive goes to disk and is read back, together with a filler file that the EGM96 archive does not use. The loopback server copies the archive again to answer a request, and the installed grid is parsed twice in one test. Please cut this repeated work so that the suite spends its time on the dialogs. What is served and compared must stay the same, and the test should also confirm that the installed grid has its full size.

The data that costs something in these tests is PROJ's egm96_15.gtx. It is a global grid, so it is probably several megabytes, while the only other entry that MakeZip packs here is a few bytes. I therefore follow that one file from MakeZip through the server to the comparison with the calculator, and look for places where it is copied, stored or parsed without any check depending on it.

MakeZip is the first place. It removes an old made.zip, writes filler.txt, lets Python write the archive to made.zip, and then opens that file and reads it back whole. The caller wants only a QByteArray for server.files, so the file on disk is a detour. The filler is written on every call, even when each entry has a source.

The two calls in this file show the difference. For the entry egm96_15.gtx with source gtx, the present code writes 12 bytes to filler.txt that nothing reads, then writes the grid into made.zip and loads it again. For "../evil" with an empty source, it writes filler.txt, has Python read it, writes made.zip and reads that. With the new code neither call leaves a file: Python builds the archive in memory, and RunProgram returns the bytes from standard output.

RunProgram already returns standard output as a QByteArray and reports the exit status separately, so it fits binary data. I keep rc starting at -1 and return an empty array unless rc is 0. The assertions on an empty result in both tests therefore still catch a Python that fails or does not start, and output from a run that failed halfway is not taken for an archive.

The shortest script would hand sys.stdout.buffer straight to ZipFile. I decide against it, because a pipe cannot seek. In that case zipfile puts the sizes after the entry's data instead of in the header before it, and the program's unpacker may not accept that layout. An io.BytesIO can seek, so the archive keeps the layout that a real file gets. The bytes may be sent only after z.close(), since closing writes the archive's directory.

For an entry without a source, writestr stores the text directly. The text stays "not a geoid" with a line feed, and the name stays "../evil", which is what the escape test is about. The line feed has to reach Python as an escape sequence, because a real line break inside a single-quoted Python string is a syntax error. The rule that names and sources must not contain a quote or a backslash still applies, so its comment stays.

With no file involved, the folder parameter of MakeZip has no purpose. Both callers create a temporary folder only to pass it in, so the parameter and those two folders go together. MakeZip sits among the test's own local helpers, and the two calls are in this same file, so I expect no effect on any other test.

The second place is the server's answer. In the 200 case the handler joins the status line, the headers and it->second into one array before calling write, which copies the complete archive just to put a few header lines in front of it. Two consecutive write calls put the same bytes on the connection. For a body of 1000 bytes, the client reads the headers with Content-Length: 1000 and then the 1000 bytes, exactly as now. The length still comes from it->second.size(), and disconnectFromHost still closes only after the pending bytes have been written. The 404 answer has no body worth separating and stays as it is.

The third place is the comparison with the calculator. The test loads the installed grid into grid, sets grid.method to 1 for cct, and later loads the same file into a second CGeoidGrid only to get an object whose method is still the default. The method is a public member that the test already changes after loading, and the look-up honours it. Loading the file again therefore repeats the whole parse to obtain a single integer, and keeps two copies of the grid in memory.

I remember the default right after the first Load and put it back before the calculator's result is checked. I could write 3 there, since CGeoidGrid documents 3 as bicubic, but then the test would fix a number instead of following the default as it does today. At 4.3, 52.1 the expected text is still the default method's value with four decimals, and NAN still stands in when there is no value. Between the two uses, the cct comparison only reads the grid, so the object holds the same values that a fresh load would give. The assertion that the installed file loads remains on the first Load.

Since the archive now travels through a pipe and leaves the server in two writes, I want a direct check that nothing is cut off on the way. Comparing the size of the installed egm96_15.gtx with that of the source file does this without reading either file again. If the two sizes differ, the message points at the transfer, which is clearer than a wrong separation at some point. Comparing the contents byte by byte would read both files in full and undo part of the gain, and the points checked against cct already cover the values.

I leave the header search in the readyRead handler alone. It looks through the whole buffer for each piece that arrives, but a GET request is short, so there is little to win. The list of requested paths, the expected menus, the messages and the tolerances also stay untouched. The gain lies in avoided copies, file writes and one parse. I make no claim about its size in seconds, because that depends on the machine and still has to be measured.

@@ -60,11 +60,15 @@
                     // Recorded before the lookup, so a path that gets a 404 is listed too.
                     requests << QString::fromLatin1(path);
                     const auto it = files.find(path);
-                    if (it == files.end())
+                    if (it == files.end()) {
                         socket->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                    else
+                    } else {
+                        // The archive follows in a write of its own: joined to the headers it would
+                        // be copied whole just to put a few lines in front of it.
                         socket->write("HTTP/1.0 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " +
-                                      QByteArray::number(it->second.size()) + "\r\nConnection: close\r\n\r\n" + it->second);
+                                      QByteArray::number(it->second.size()) + "\r\nConnection: close\r\n\r\n");
+                        socket->write(it->second);
+                    }
                     // Closes after the pending bytes have been written, so the answer is not cut
                     // off.
                     socket->disconnectFromHost();
@@ -88,37 +92,27 @@
     QTcpServer m_server;
 };
 
-// A ZIP archive with the given entries, written by Python's zipfile.
-QByteArray MakeZip(const QString& folder, const std::vector<std::pair<QString, QString>>& entries)
-{
-    const QString zip = folder + QStringLiteral("/made.zip");
-    // The bytes returned at the end must come from this run and not from an archive left by an
-    // earlier call in the same folder.
-    QFile::remove(zip);
-    // An entry without a source holds a few bytes of text.
-    const QString filler = folder + QStringLiteral("/filler.txt");
-    {
-        // The scope closes the file, and so flushes it, before Python reads it.
-        QFile f(filler);
-        if (!f.open(QIODevice::WriteOnly))
-            return {};
-        f.write("not a geoid\n");
-    }
-    // The archive path is passed as an argument, but sources and entry names are pasted between
-    // single quotes, so they must not contain a quote or a backslash.
-    QString script = QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w')\n");
+// A ZIP archive with the given entries, made by Python's zipfile. It is built in memory and comes
+// back over standard output, so the archive is never written to disk and read again.
+QByteArray MakeZip(const std::vector<std::pair<QString, QString>>& entries)
+{
+    // ZipFile gets a BytesIO and not standard output itself: a pipe cannot seek, and zipfile would
+    // then put the sizes after an entry's data instead of in the header before it.
+    QString script = QStringLiteral("import io, sys, zipfile\nb = io.BytesIO()\nz = zipfile.ZipFile(b, 'w')\n");
+    // Sources and entry names are pasted between single quotes, so they must not contain a quote
+    // or a backslash. An entry without a source holds a few bytes of text.
     for (const auto& [name, source] : entries)
-        script += QStringLiteral("z.write('%1', '%2')\n").arg(source.isEmpty() ? filler : source, name);
-    script += QStringLiteral("z.close()\n");
+        script += source.isEmpty() ? QStringLiteral("z.writestr('%1', 'not a geoid\\n')\n").arg(name)
+                                   : QStringLiteral("z.write('%1', '%2')\n").arg(source, name);
+    // Closing writes the archive's directory, so the bytes are complete only after it.
+    script += QStringLiteral("z.close()\nsys.stdout.buffer.write(b.getbuffer())\n");
     // Starts as a failure, so a run that never sets the exit code is not taken for a success.
     int rc = -1;
-    bvtest::RunProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, zip}, {}, &rc);
-    QFile f(zip);
+    const QByteArray zip =
+        bvtest::RunProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script}, {}, &rc);
     // Failure gives an empty array; callers assert that the result is not empty before they use
     // it.
-    if (rc != 0 || !f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    return rc == 0 ? zip : QByteArray();
 }
 
 // Finds a row by the model number in its user data, not by the shown text, which is 8000 higher
@@ -211,10 +205,9 @@
     BV_REQUIRE_PEER("python3");
     const QString gtx = geotest::ProjDataFile(QStringLiteral("egm96_15.gtx"));
     BV_REQUIRE_PEER_FILE(gtx);
-    const QString folder = bvtest::NewTempFolder();
     // The path asked for is built from the model's file name with its extension replaced:
     // egm96_15.gtx is fetched as /files/geoids/egm96_15.zip.
-    server.files["/files/geoids/egm96_15.zip"] = MakeZip(folder, {{QStringLiteral("egm96_15.gtx"), gtx}});
+    server.files["/files/geoids/egm96_15.zip"] = MakeZip({{QStringLiteral("egm96_15.gtx"), gtx}});
     ASSERT_FALSE(server.files["/files/geoids/egm96_15.zip"].isEmpty());
 
     CDialogSelectGeoid d(nullptr, &cfg);
@@ -245,6 +238,10 @@
     // The installed model gives PROJ's separations (bilinear, as PROJ interpolates).
     CGeoidGrid grid;
     ASSERT_EQ(grid.Load(GetGeoidsFolder() + QStringLiteral("egm96_15.gtx")), 0);
+    EXPECT_EQ(QFileInfo(GetGeoidsFolder() + QStringLiteral("egm96_15.gtx")).size(), QFileInfo(gtx).size())
+        << "the grid was cut off between the archive and the installed file";
+    // Kept for the calculator below, so that the large grid is parsed only once in this test.
+    const std::int32_t defaultMethod = grid.method;
     // Selects bilinear interpolation to match cct. With the default method the values would differ
     // by more than the millimetre allowed below.
     grid.method = 1;
@@ -281,12 +278,11 @@
     // as 4.3, 52.1 below.
     calc.SetPosition(52.1, 4.3);
     QTest::mouseClick(calc.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-    // Loaded afresh with its method left alone, because the calculator uses the default and not
+    // Back to the method the grid was loaded with, because the calculator uses the default and not
     // the bilinear look-up chosen for cct. Should the grid have no value, NAN prints as text that
     // matches no number.
-    CGeoidGrid bicubic;
-    ASSERT_EQ(bicubic.Load(GetGeoidsFolder() + QStringLiteral("egm96_15.gtx")), 0);
-    EXPECT_EQ(calc.ResultText()->text(), QString::asprintf("%.4lf", bicubic.GetHeight(4.3, 52.1).value_or(NAN)));
+    grid.method = defaultMethod;
+    EXPECT_EQ(calc.ResultText()->text(), QString::asprintf("%.4lf", grid.GetHeight(4.3, 52.1).value_or(NAN)));
     EXPECT_FALSE(calc.ProjectedSwitch()->isEnabled()) << "the map grid has no projection";
     EXPECT_FALSE(calc.findChild<QPushButton*>(QStringLiteral("1400"))->isEnabled()) << "no address search wired";
     shelltest::SaveScreen(shelltest::Grab(&calc), QStringLiteral("geoid_calculator"));
@@ -307,10 +303,9 @@
 TEST_F(GeoidModels, MissingFilesAndEscapingEntriesInstallNothing)
 {
     BV_REQUIRE_PEER("python3");
-    const QString folder = bvtest::NewTempFolder();
-    // The empty source makes MakeZip store the filler text under this name. The archive itself is
+    // The empty source makes MakeZip store a short text under this name. The archive itself is
     // valid, so it is the entry's name that is put to the test.
-    server.files["/files/geoids/evil.zip"] = MakeZip(folder, {{QStringLiteral("../evil"), QString()}});
+    server.files["/files/geoids/evil.zip"] = MakeZip({{QStringLiteral("../evil"), QString()}});
     ASSERT_FALSE(server.files["/files/geoids/evil.zip"].isEmpty());
     CDialogSelectGeoid d(nullptr, &cfg);
     d.show();
